When a function dispatched to the UI thread throws there, the exception escapes into the dispatcher and the waiting caller never receives it. The caller should get that exception, as it would from an inline run, and dispatchOnUIThread should still release its references when one passes through.

Invoke sets answered_, calls function_() and then fulfils ran_ with true. Nothing handles a throw from function_(), so the exception leaves through a COM method into the dispatcher, which is not written to receive C++ exceptions. The process may end there. If the dispatcher does swallow the exception, ran_ still has no answer, and because answered_ is already set, the destructor adds none either. The waiting side then most likely gets a std::future_error for a broken promise, which says nothing about the real cause.

The promise already links the two threads, so I store the exception in it with set_exception and return S_OK to the dispatcher. Answering false instead would be simpler, but false is the answer for a function that did not run, and GetOnUIThread would then probably report E_ABORT for one that did. I keep set_value(true) outside the try block, so the handler covers the function's own exceptions and nothing else.

With that, exceptions come back through dispatchOnUIThread, where the releases of core, queue and dispatcher are plain statements after the call. A throw skips them and leaks two references, which already happens today if an inline run throws. I therefore tie each reference to a std::unique_ptr whose deleter calls Release. The interface pointer is still released before the dispatcher, and an object of neither kind still gives false.

Take a posted function that throws std::runtime_error("lost"). At present that exception goes into the dispatcher; afterwards Invoke returns S_OK and the caller's wait on the future throws the same runtime_error. A function that returns normally still gives true. The swap chain code passes GetOnUIThread a function that reports failure through its HRESULT, so it should notice no difference. A test should post a throwing function through a fake dispatcher, expect the exception in the caller, and check that the fake's reference count is back at its starting value, both for a posted and for an inline run.

@@ -2,6 +2,7 @@
 #include "d3d/winrt_dispatch.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -52,7 +53,14 @@
     // the promise twice would throw, and the destructor then finds the flag set and adds no second
     // answer.
     if (answered_.exchange(true)) return S_OK;
-    function_();
+    // An exception must not leave through the COM call into the dispatcher, so it travels in the
+    // future and is thrown again in the waiting caller, as after an inline run.
+    try {
+      function_();
+    } catch (...) {
+      ran_.set_exception(std::current_exception());
+      return S_OK;
+    }
     ran_.set_value(true);
     return S_OK;
   }
@@ -172,17 +180,22 @@
   // Holds the dispatcher through the wait, even if other owners release it while the function
   // runs.
   dispatcher->AddRef();
+  // Gives a reference back on every way out, an exception from the function included.
+  struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+  };
+  using Held = std::unique_ptr<IUnknown, Releaser>;
+  const Held heldDispatcher(dispatcher);
   bool ran = false;
   // The object's kind is found by asking for each interface in turn; one that offers neither
   // leaves ran false and the function uncalled.
   if (auto* core = query<ICoreDispatcher>(dispatcher, kCoreDispatcherIid)) {
+    const Held heldCore(core);
     ran = RunOnUIThread(core, function);
-    core->Release();
   } else if (auto* queue = query<IWinUIDispatcherQueue>(dispatcher, kWinUIDispatcherQueueIid)) {
+    const Held heldQueue(queue);
     ran = RunOnUIThread(queue, function);
-    queue->Release();
-  }
-  dispatcher->Release();
+  }
   return ran;
 }
 
